A message's flags are part of its file name, so another mail program that marks a message while one of our inbox calls is running renames the file. OpenMessage then reports VIMSTS_NO_SUCH_MESSAGE for a message still in the inbox, MarkAsRead and RemoveMessage report VIMSTS_STORE_FAILED, and EnumerateMessages has no mail for its attributes. These calls should cope with such a rename. If the message really has left the inbox in the meantime, marking or removing it should report VIMSTS_NO_SUCH_MESSAGE, and an enumeration that reads messages should leave it out and deliver the others.

The four calls that touch a stored message share one pattern. They obtain a MaildirEntry, either from List or from FindByRef, and afterwards use its path to load, flag or move the file. A Maildir allows several programs to work on it at once, and the flags sit after ":2," in the file name. When another reader marks a message as seen, the path we hold stops existing, although the message is still in the inbox.

Each call misreads that situation today. OpenMessage treats a failed LoadMessage as VIMSTS_NO_SUCH_MESSAGE. MarkAsRead turns a failed AddFlag into VIMSTS_STORE_FAILED, and RemoveMessage does the same with a failed Move. EnumerateMessages leaves facts.mail null and calls PutMessageValue anyway, which probably fails for an attribute that needs the mail. Its retry for the next such attribute uses the same stale entry, so it cannot help after a rename.

The id is the right thing to hold on to, because it is the file name without the flags and stays the same while they change. The store already offers Find by folder and id. After a failure I can therefore ask for the current entry and compare its path with the one that failed. A different path means that the file was renamed and another try makes sense. The same path means a real failure, and no entry means that the message has left the inbox.

I put this into one small template, OnCurrentFile, which takes the entry by reference and a callable for the attempt. It returns a VIMSTATUS, because the three outcomes already have fitting codes: success, VIMSTS_NO_SUCH_MESSAGE and VIMSTS_STORE_FAILED. Loading is needed in two places, so LoadCurrent wraps it. Calling FindByRef again would be the obvious alternative, but it searches by reference when we already know the id, and on its own it would not tell a renamed file from one that cannot be read.

The number of attempts is limited to three. The loop normally ends by itself, since an unchanged path stops it, but a program that keeps changing flags could otherwise hold us there, and the library works under a single lock. After three failures on three different paths the helper gives VIMSTS_STORE_FAILED, which is reasonable for a file that will not hold still.

Take a message with id "a" that is listed as new/a and renamed by another reader to cur/a:2,S before we reach it. At present MarkAsRead sees no 'S' in its entry, AddFlag fails on new/a, and the caller gets VIMSTS_STORE_FAILED for a message that is in fact read. With the new code, Find returns the entry with the flags "S", the second attempt sees the flag, and the call returns VIMSTS_SUCCESS without another AddFlag. The check for 'S' therefore has to be inside the attempt, not in front of it.

OpenMessage also benefits from the entry being updated in place. It sets opened->unread from the entry after loading, so for the same message "a" it now loads cur/a:2,S and records it as read. When loading fails for any reason, I keep VIMSTS_NO_SUCH_MESSAGE as the result, because that is what the call returns now for a file that is there but cannot be read, and nothing about the rename calls for a different answer.

In EnumerateMessages the mail is currently loaded when the first attribute needs it. If VIMA_UNREAD comes before VIMA_SUBJECT, the unread word would already be written from the old flags by the time the rename is discovered. I therefore decide once, with std::any_of over the descriptors, whether any attribute needs the mail, and load it before MessageFacts is built. The flags and the text then come from the same entry. When no attribute needs the mail, the message is still not loaded and the listing is used as it stands.

A message that has gone has no values to deliver, so the enumeration passes over it. This breaks the assumption that start + delivered is the index of the next entry. With "a", "b" and "c" listed, a count of 3 and "b" deleted after the listing, "a" and "c" are delivered. The old formula would compute 0 + 2 < 3 and set *pwMore to 1 although nothing follows. A separate index, next, counts the entries consumed, so it reaches 3 and *pwMore becomes 0, while *pwCount becomes 2. On the present lines the same input hands PutMessageValue a null mail for "b" instead.

The position needs no special treatment. It moves only after a message has been delivered whole, so a skipped message never becomes the caller's position. If the last entries have all gone, the position keeps naming the last delivered message and *pwMore is 0. A message that exists but cannot be loaded still reaches PutMessageValue with a null mail, so an unreadable file is not silently hidden from the caller.

RemoveMessage keeps its order: the attachment files go only after Move has succeeded. If another program has already taken the message out of the inbox, the caller now hears VIMSTS_NO_SUCH_MESSAGE and the attachment files are left alone, as they are today when Move fails. Two things about the store still have to be checked. A failed Move should leave nothing behind in the trash, since a second attempt would otherwise add a copy, and Find should not miss a file that passes from new/ to cur/ during its own listing.

Tests should pin down the ordinary results first: paging with a count smaller than the inbox, a count of 0, and *pwMore at the end. Marking a message twice should succeed both times, and removing one twice should give VIMSTS_NO_SUCH_MESSAGE the second time. The race itself is harder to provoke from outside. A second thread that toggles a flag while messages are opened would exercise it, with the expectation that a successful OpenMessage always carries the right body. An unreadable file should give the same status from EnumerateMessages as before.

@@ -4,6 +4,8 @@
  * id delivered last. OpenMessage gathers a message into an OpenedMessage, from which the header,
  * item and recipient calls answer without going back to the store. OpenItem then copies one item's
  * bytes into an ItemReader, which ReadItemBytes hands out piece by piece.
+ * The flags are part of a message's file name, so another program that changes them renames the
+ * file. The calls that read, mark or remove a message then look it up again by its id.
  */
 #include "inbox.h"
 
@@ -48,6 +50,34 @@
   return VIMSTS_BAD_PARAM;
 }
 
+// How often a message's file is tried when other programs keep renaming it.
+constexpr int kMaxTries = 3;
+
+// Makes the attempt on the entry's file. When it fails because the file was renamed since the entry
+// was listed, the entry is brought up to date and the attempt made again. VIMSTS_NO_SUCH_MESSAGE
+// means that the message has left the inbox, VIMSTS_STORE_FAILED that it is there but the attempt
+// fails all the same.
+template <typename Attempt>
+VIMSTATUS OnCurrentFile(const mailbox::CMaildir& store, mailbox::MaildirEntry& rEntry, Attempt attempt) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (attempt(rEntry)) return VIMSTS_SUCCESS;
+    auto current = store.Find(MailFolder::Inbox, rEntry.id);
+    if (!current) return VIMSTS_NO_SUCH_MESSAGE;
+    if (current->path == rEntry.path) return VIMSTS_STORE_FAILED;
+    rEntry = std::move(*current);
+  }
+  return VIMSTS_STORE_FAILED;
+}
+
+// Loads the message; the entry then has the flags of the file that was read.
+VIMSTATUS LoadCurrent(const mailbox::CMaildir& store, mailbox::MaildirEntry& rEntry,
+                      std::optional<mailbox::MailMessage>& rMail) {
+  return OnCurrentFile(store, rEntry, [&](const mailbox::MaildirEntry& e) {
+    rMail = LoadMessage(store, e);
+    return rMail.has_value();
+  });
+}
+
 // A position within a fixed list (items, recipients, books): how many were
 // delivered before.
 std::size_t ListStart(const VIMREF* pPosition) { return pPosition->dwHigh == 0 ? pPosition->dwLow : SIZE_MAX; }
@@ -81,20 +111,22 @@
   if (const VIMSTATUS status = StartOf(inbox, entries, *pPosition, start)) return status;
 
   const std::size_t wanted = *pwCount;
+  const bool needsMail = std::any_of(pAttrs, pAttrs + wAttrCount,
+                                     [](const VIMATTRDESC& desc) { return NeedsMail(desc.dwAttribute); });
   std::size_t delivered = 0;
-  for (std::size_t i = start; i < entries.size() && delivered < wanted; ++i, ++delivered) {
-    const mailbox::MaildirEntry& entry = entries[i];
-    MessageFacts facts{MessageRef(entry.id), !entry.HasFlag('S'), nullptr, inbox.session->office.InternetGateway()};
+  // Runs ahead of the number delivered when messages are passed over.
+  std::size_t next = start;
+  while (next < entries.size() && delivered < wanted) {
+    mailbox::MaildirEntry entry = entries[next++];
+    // The message is loaded before any value is written, so that its flags and its text come from
+    // the same file. One that has left the inbox since the listing is passed over; if loading
+    // fails otherwise, facts.mail is null.
     std::optional<mailbox::MailMessage> mail;
+    if (needsMail && LoadCurrent(store, entry, mail) == VIMSTS_NO_SUCH_MESSAGE) continue;
+    const MessageFacts facts{MessageRef(entry.id), !entry.HasFlag('S'), mail ? &*mail : nullptr,
+                             inbox.session->office.InternetGateway()};
     for (WORD a = 0; a < wAttrCount; ++a) {
       const VIMATTRDESC& desc = pAttrs[a];
-      // The message is loaded when the first attribute needs it and kept for the others of the
-      // same entry. If loading fails, facts.mail stays null and the next such attribute tries
-      // again.
-      if (NeedsMail(desc.dwAttribute) && !mail) {
-        mail = LoadMessage(store, entry);
-        facts.mail = mail ? &*mail : nullptr;
-      }
       if (const VIMSTATUS status = PutMessageValue(desc.dwAttribute, ValueAt(desc, delivered), desc.dwSize, facts))
         return status;
     }
@@ -104,18 +136,20 @@
     inbox.lastRef = facts.ref;
     inbox.lastId = entry.id;
     *pPosition = facts.ref;
+    ++delivered;
   }
   *pwCount = static_cast<WORD>(delivered);
-  *pwMore = start + delivered < entries.size() ? 1 : 0;
+  *pwMore = next < entries.size() ? 1 : 0;
   return VIMSTS_SUCCESS;
 }
 
 VIMSTATUS OpenMessage(const Container& inbox, const VIMREF& ref, std::shared_ptr<OpenedMessage>& rOpened) {
   const Session& session = *inbox.session;
-  const auto entry = FindByRef(session.store, MailFolder::Inbox, ref);
+  auto entry = FindByRef(session.store, MailFolder::Inbox, ref);
   if (!entry) return VIMSTS_NO_SUCH_MESSAGE;
-  auto mail = LoadMessage(session.store, *entry);
-  if (!mail) return VIMSTS_NO_SUCH_MESSAGE;
+  // A message that is there but cannot be read counts as missing, too.
+  std::optional<mailbox::MailMessage> mail;
+  if (LoadCurrent(session.store, *entry, mail) != VIMSTS_SUCCESS) return VIMSTS_NO_SUCH_MESSAGE;
   // The files are written before the object is built, so an opened message has a path for each
   // attachment, and a failure leaves rOpened as it was.
   const auto files = SaveAttachments(session.user, ref, mail->attachments);
@@ -143,17 +177,23 @@
 VIMSTATUS MarkAsRead(const Container& inbox, const VIMREF& ref) {
   auto entry = FindByRef(inbox.session->store, MailFolder::Inbox, ref);
   if (!entry) return VIMSTS_NO_SUCH_MESSAGE;
-  // Marking a message twice succeeds without touching the store again.
-  if (entry->HasFlag('S')) return VIMSTS_SUCCESS;
-  return inbox.session->store.AddFlag(*entry, 'S') ? VIMSTS_SUCCESS : VIMSTS_STORE_FAILED;
+  // Marking a message twice succeeds without changing the store again. The flag is looked at in
+  // each attempt, because the program that renamed the file may have set it.
+  const mailbox::CMaildir& store = inbox.session->store;
+  return OnCurrentFile(store, *entry,
+                       [&](mailbox::MaildirEntry& e) { return e.HasFlag('S') || store.AddFlag(e, 'S'); });
 }
 
 VIMSTATUS RemoveMessage(const Container& inbox, const VIMREF& ref) {
-  const auto entry = FindByRef(inbox.session->store, MailFolder::Inbox, ref);
+  const mailbox::CMaildir& store = inbox.session->store;
+  auto entry = FindByRef(store, MailFolder::Inbox, ref);
   if (!entry) return VIMSTS_NO_SUCH_MESSAGE;
   // The attachment files go only after the move has succeeded, so a message that stays in the
   // inbox keeps them. An error while deleting them does not change the result.
-  if (!inbox.session->store.Move(*entry, MailFolder::Trash)) return VIMSTS_STORE_FAILED;
+  const VIMSTATUS moved = OnCurrentFile(store, *entry, [&](const mailbox::MaildirEntry& e) {
+    return store.Move(e, MailFolder::Trash).has_value();
+  });
+  if (moved != VIMSTS_SUCCESS) return moved;
   RemoveAttachments(inbox.session->user, ref);
   return VIMSTS_SUCCESS;
 }
